The shipped-level tests check each maze and the route found in it, but only level 1 is ever travelled the way a player travels, one corridor run at a time. On the other levels, a run that strays from the route or stops in the wrong place would go unnoticed. Every shipped level should be walked from its start to its finish by corridor runs along its route, stopping only at junctions on the way. The number of runs should also agree with the model's minimum move count. The tutorial check on level 1 must stay as strict as it is.

The fixture comment describes two kinds of test. The parameterised one takes a size class and checks the raw file, the maze and the route found in it, and the other walks a character through level 1. The route search and the corridor runs are therefore never checked against each other, and even on level 1 the seven directions are a fixed list and do not come from the route.

That matters because a player never moves cell by cell. A move is a call to `findNextJunction`, which follows bends and stops on the first junction, dead end or gate it enters. The route, on the other hand, is a list of cells, each with a direction to the next. Both can look sound by themselves and still disagree, for example if a run stopped one cell early or took a wrong bend. I want a test that makes the two agree on the content we actually ship.

The natural walk starts on the start cell, takes the direction stored on the current route cell, makes one run, and finds where that run ended on the route. It then repeats from there until the marker stands on the finish. In a perfect maze this has to work, because a corridor cell has only one way on and the route must use it. A run along the route can therefore only end on a junction of that route or on the finish.

I considered generalising the tutorial test by giving it a direction list per level, but hand-written lists for a thousand levels are not maintainable. The route already holds the right direction for each cell. The tutorial list keeps its own value, since it pins the steps the tutorial allows, so that test stays and keeps its literal directions.

Both tests need to put a marker on the start cell and to move it to the end of a run. Today the tutorial test does this inline: it casts the `MazePoint` floats to `int`, calls `findNextJunction`, and copies the last entries of `runColumn` and `runRow`. I move those steps into two small fixture helpers, `markerAtStart` and `runMarker`, so that both walks move in the same way. `runMarker` takes the direction by value because `findNextJunction` overwrites its argument, and the caller's direction should survive the call.

The tutorial test must lose nothing in this. `runMarker` returns false when `runLength` is not positive, so asserting its result is the same condition as the present `ASSERT_GT(m.runLength, 0)`, with the same message. The check of `runDirection[0]` stays in the test and still reads the run just made. The finish check is also unchanged. I do not put the `runDirection[0]` check into the helper, because the new walk is about where runs stop.

To locate the end of a run, I search the route forwards from the current index until a cell matches the marker's column and row. Jumping ahead by `runLength` would be shorter, but it would tie the test to how cells are counted, and a mismatch would show up as a confusing wrong position. The forward search says directly what I need: the stop lies on the route and further along it. If no later cell matches, the index reaches `route.count()` and the assertion reports where the marker left the route.

Take a route of ten cells, indices 0 to 9, with junctions at 4 and 7. The first run goes from 0 to 4, the second from 4 to 7 and the third from 7 to the finish at 9, so `at` ends at 9 and `runs` at 3. If the first run stopped at index 3, a cell with two walls, the present tests would make no such run unless the level were level 1. In the new walk the wall-count check fails at that stop.

The model also derives a move count from the same route. `searchJunction` counts the route cells with at most one wall and sets `minimumMoves` to that count plus one. In the example the count is 2, so `minimumMoves` is 3, which equals the three runs. The gates need care, though: a start cell in column 0 keeps its left wall but may be open on the other three sides, and then it counts as a junction although no run has to stop there. The finish can add one in the same way. The right expectation is therefore a range from `runs` to `runs + 2`, and a start open on three sides gives 4 in the example, which is still accepted.

I call `searchJunction` only after the walk. It works from the route, and I would rather not make the walk depend on whether it leaves the route as it found it. Termination is not a concern either: `at` grows with each run and is checked against `route.count()`. A last route cell that was not the finish would carry direction 0, which `findNextJunction` refuses, so the walk would stop with a failure instead of looping.

I make this a second parameterised test and do not extend the first one. A fault in the runs then has its own name in the output and does not hide behind a maze or file fault. It loads each level again, which costs some time, but the work per level is one route search and a handful of runs. Like the tutorial test, it needs a non-empty route or grid to begin with, so it asserts that `routeLength` is positive before taking the first step, and it gives up on a size class at the first level that fails.

Several comments have to follow. The file header and the fixture comment describe the set of tests, and the fixture comment says that both call `load()`, which is no longer the right count. The comment above the instantiation says each class is a test of its own, while each class now gives one case in each of two tests. The run capacity needs no extra handling here, since the header already promises that no corridor run exceeds the run arrays, so a run should not be cut off between junctions.

@@ -1,6 +1,6 @@
 // Every shipped level file: its size, a well-formed perfect maze, a route that
-// fits the stack, no corridor run beyond the run arrays, and the tutorial walk
-// on level 1.
+// fits the stack, no corridor run beyond the run arrays, a walk along the route
+// by corridor runs, and the tutorial walk on level 1.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,11 @@
 namespace {
 
 // Points the file search at the shipped assets, loads levels through it and puts each model
-// through its own searches. The parameterised test takes one size class at a time and checks the
-// raw file, then the maze, then the route found in it; the other test walks a character through
-// level 1. Both call load() first, which sizes the model, closes its cells and only then reads the
-// file. The search paths belong to a shared object, so the fixture saves them before a test and
-// puts them back after it.
+// through its own searches. The parameterised tests take one size class at a time: one checks the
+// raw file, then the maze, then the route found in it; the other moves a marker along that route
+// run by run. The last test takes the tutorial's steps on level 1. All of them call load() first,
+// which sizes the model, closes its cells and only then reads the file. The search paths belong to
+// a shared object, so the fixture saves them before a test and puts them back after it.
 class ShippedLevels : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -42,6 +42,26 @@
         m.routeLength = 0;
         m.initMaze();
         return m.readMapfile(level);
+    }
+
+    // A marker on the start cell.
+    static Character markerAtStart(const MazeModel& m) {
+        const MazePoint start = m.findStart();
+        Character me;
+        me.column = static_cast<int>(start.column);
+        me.row = static_cast<int>(start.row);
+        return me;
+    }
+
+    // One move of a player: puts the marker where the corridor run in `direction` ends. False, with
+    // the marker unmoved, when that side is walled. `direction` is a copy because the model
+    // overwrites it.
+    static bool runMarker(MazeModel& m, Character& me, int direction) {
+        m.findNextJunction(me, direction);
+        if (m.runLength <= 0) return false;
+        me.column = m.runColumn[m.runLength - 1];
+        me.row = m.runRow[m.runLength - 1];
+        return true;
     }
 
     engine::FileUtils* files_ = nullptr;
@@ -82,8 +102,45 @@
     }
 }
 
-// The end of Range is exclusive, so the classes run from 0 to kClassCount - 1. Each is a test of
-// its own, so an early return in one does not hide the others.
+TEST_P(ShippedLevels, RunsAlongTheRouteReachTheFinish) {
+    const int sizeClass = GetParam();
+    for (int level = level_table::firstLevelOfClass(sizeClass);
+         level <= level_table::lastLevelOfClass(sizeClass); ++level) {
+        SCOPED_TRACE(MazeModel::levelResourceName(level));
+        MazeModel m;
+        size_t size = 0;
+        ASSERT_TRUE(load(m, level, size));
+        m.searchRoot();
+        ASSERT_GT(m.routeLength, 0);
+
+        Character me = markerAtStart(m);
+        int at = 0;  // index of the marker's cell on the route
+        int runs = 0;
+        while (!m.cell(me.column, me.row)->isFinish) {
+            ASSERT_TRUE(runMarker(m, me, m.route.get(at).direction)) << "walled at route cell " << at;
+            ++runs;
+            // The run has to stop further along the route, on a junction or on the finish.
+            do {
+                ++at;
+            } while (at < m.route.count() &&
+                     (m.route.get(at).column != me.column || m.route.get(at).row != me.row));
+            ASSERT_LT(at, m.route.count()) << "off the route at " << me.column << "," << me.row;
+            const MazeCube& stop = *m.cell(me.column, me.row);
+            EXPECT_TRUE(stop.isFinish || stop.getWallCount() <= 1) << "no junction at " << at;
+        }
+        EXPECT_EQ(at, m.route.count() - 1);
+
+        // A gate open on three sides counts as a junction although no run has to stop for it, so
+        // the two gates may raise the minimum by one each.
+        m.searchJunction();
+        EXPECT_GE(m.minimumMoves, runs);
+        EXPECT_LE(m.minimumMoves, runs + 2);
+        if (HasFailure()) return;
+    }
+}
+
+// The end of Range is exclusive, so the classes run from 0 to kClassCount - 1. Each is a case of
+// its own in both parameterised tests, so an early return in one does not hide the others.
 INSTANTIATE_TEST_SUITE_P(SizeClasses, ShippedLevels, ::testing::Range(0, level_table::kClassCount),
                          [](const auto& info) { return "SizeClass" + std::to_string(info.param); });
 
@@ -92,20 +149,13 @@
     MazeModel m;
     size_t size = 0;
     ASSERT_TRUE(load(m, 1, size));
-    const MazePoint start = m.findStart();
-    Character me;
-    me.column = static_cast<int>(start.column);
-    me.row = static_cast<int>(start.row);
+    Character me = markerAtStart(m);
     // The tutorial allows exactly one direction per step.
     const int steps[] = {DIR_DOWN, DIR_DOWN, DIR_DOWN, DIR_RIGHT, DIR_DOWN, DIR_RIGHT, DIR_UP};
     for (int step = 0; step < 7; ++step) {
         SCOPED_TRACE(step);
-        int direction = steps[step];
-        m.findNextJunction(me, direction);
-        ASSERT_GT(m.runLength, 0) << "the step's direction is walled";
+        ASSERT_TRUE(runMarker(m, me, steps[step])) << "the step's direction is walled";
         EXPECT_EQ(m.runDirection[0], steps[step]);
-        me.column = m.runColumn[m.runLength - 1];
-        me.row = m.runRow[m.runLength - 1];
         // The finish must come at the end of the seventh run and not at the end of an earlier one.
         EXPECT_EQ(m.cell(me.column, me.row)->isFinish, step == 6);
     }
